The probe opens its output file at the start and writes into it while it measures. If a measurement fails, the previous results are already gone and half a JSON document stands in their place. A path that cannot be written is reported only after every requested phase has run, which wastes minutes. A full disk can also go unnoticed, and the run then exits with 0. A failed measurement should leave the earlier results as they were, an unwritable path should stop the run before measuring starts, and success should mean that the whole document was written.

The fault lies in how long the output stream lives. `std::ofstream out(out_path)` truncates the file as soon as it opens it, and `JsonWriter` then writes straight into that stream while the phases run. The only check is `if (!out)`, after the closing newline. So one stream has three jobs: claiming the path, collecting the results and proving that they were saved. It does each of them at the wrong moment.

The first consequence is lost data. Suppose `out_path` holds a complete document from yesterday, and today a measurement in the ticks phase throws. Under the present lines yesterday's content vanished when the stream was opened. The handler prints the failure and returns 1, and the file keeps whatever the destructor flushed: an object that was begun and never ended. Under the new lines the document is built in memory, the exception leaves the `try` block before anything is written, and the file still holds yesterday's results byte for byte.

The second consequence is wasted time. Take `results/out.json` as the path when the directory `results` does not exist. Today the open fails silently, because a stream only sets its failbit, and the probe carries on through the requested phases. Play alone has a `kPlayLength` of 120 seconds. Only then does it print `xprobe: cannot write results/out.json`. With the new lines the same message and the same exit status 1 come before the first phase begins.

The third consequence is a false success. `out << '\n'` normally goes only into the stream's buffer, so `!out` says nothing about the bytes still waiting there. They are flushed in the destructor, which has no way to report an error. On a full disk a short document, or the tail of a longer one, can be lost while the program returns 0. Calling `close()` first and testing the stream afterwards fixes this, because `close()` flushes and sets the failbit when that fails.

I put these duties into a small local class, `ResultsFile`. Its constructor opens the path in append mode and writes nothing, which proves that the path can be opened and leaves the existing content alone. Its `Write()` opens the file again, this time truncating it, writes the finished text, closes the stream and checks it. `main` collects the JSON in a `std::ostringstream`, which suits `JsonWriter` because its constructor takes any `std::ostream&`. Formatting should therefore come out the same, since both streams start with the same default settings.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also protect the old results if the last write failed, but it breaks paths such as `/dev/stdout`, where no neighbouring file can be created and a rename makes no sense. Such a path is legitimate for `OUT.json` today. With append mode and a second open it still works, although the output now arrives in one piece at the end. The remaining cost is that a disk which fills up during the final write still damages an older file, but that now ends in an error and status 1.

Opening in append mode creates a file that was not there before, so a first run that failed would leave an empty file behind. The class therefore records whether the path existed, and its destructor removes a file that this run created unless the results were written. Both filesystem calls use the `std::error_code` overloads. An unreadable parent directory then ends in the usual "cannot write" message from the open, and the destructor cannot throw. If a signal ends the probe, that destructor probably does not run, so a new path may keep an empty file, but earlier results survive this case too.

The check stays after `XSession x`, so a missing display is still reported first and the output path is not touched in that case. One thing is given up: when a late phase fails, the numbers of the earlier phases no longer reach the disk. They only ever landed there inside an unfinished object that a JSON parser rejects, so I do not count that as a loss. The comment at the top of the file should state when the output is replaced.

A test should pin down four cases. An unwritable path must fail before any phase is announced on stderr. A measurement that throws, for instance because the game's path is wrong, must leave an existing file unchanged and must not leave a new one. `/dev/full` as the output must give status 1. A normal run over an older, longer file must leave exactly one complete document, which confirms that the second open truncates.

@@ -1,12 +1,17 @@
 // Measures the game from outside, as an X client beside it: start-up against a plain Qt
 // window and a bare Xlib window, memory, click-to-move latency against a plain Qt button and a
 // bare Xlib window, tick periods against a plain Qt timer, and idle cost.
-// Runs on the display in $DISPLAY, which it expects to have to itself.
+// Runs on the display in $DISPLAY, which it expects to have to itself. The output file is
+// replaced once every measurement is done; until then it keeps what it held.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "json_writer.h"
@@ -20,6 +25,42 @@
 constexpr int kStartupRounds = 31;                       // odd, so the median is a measured start
 constexpr auto kPlayLength = std::chrono::seconds(120);  // some 300 hits
 const std::set<std::string> kPhases = {"startup", "play", "ticks"};
+
+// The file the results go to. It is tried before the measurements, so that a path that cannot
+// be written fails at once, and keeps what it holds until the results are complete.
+class ResultsFile {
+ public:
+  // Throws when `path` cannot be written.
+  explicit ResultsFile(const std::string& path) : path_(path) {
+    std::error_code ignored;
+    created_ = !std::filesystem::exists(path_, ignored);
+    // Opened to append, the file is not truncated.
+    if (!std::ofstream(path_, std::ios::app)) Fail();
+  }
+  // A file that this run created goes again when no results were written to it.
+  ~ResultsFile() {
+    std::error_code ignored;
+    if (created_ && !written_) std::filesystem::remove(path_, ignored);
+  }
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+
+  // Replaces what the file holds; throws unless all of `results` was written.
+  void Write(const std::string& results) {
+    std::ofstream out(path_);
+    out << results;
+    out.close();  // flushes, so that the check below covers the buffered end too
+    if (!out) Fail();
+    written_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  bool created_ = false;
+  bool written_ = false;
+};
 
 int Usage() {
   std::fprintf(stderr,
@@ -50,8 +91,9 @@
   try {
     XSession x;
     const Player player(log);
-    std::ofstream out(out_path);
-    JsonWriter json(out);
+    ResultsFile out(out_path);
+    std::ostringstream results;
+    JsonWriter json(results);
     json.BeginObject();
     if (phases.contains("startup")) {
       std::fprintf(stderr, "xprobe: start-up, %d interleaved rounds\n", kStartupRounds);
@@ -72,8 +114,8 @@
       WriteTicks(json, MeasureTicks(x, {game, baseline, timer_baseline}, player, log));
     }
     json.EndObject();
-    out << '\n';
-    if (!out) throw std::runtime_error("cannot write " + out_path);
+    results << '\n';
+    out.Write(results.str());
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "xprobe: %s\n", failure.what());
     return 1;
